The click benchmark can run its table or its undo comparison alone, but always at a fixed set of text sizes. Adding a size, as in `--table 10`, is silently ignored, and the whole benchmark runs instead. Someone working on one size has to wait for the others.

Let `--table` and `--undo` take text sizes in MB after them, one or several, and measure just those. An argument that is not a usable size should give a clear message and a failing exit code, not a long run. Without sizes, both options and the full run should measure what they do today.

The sizes are written into the loops. `Table` goes over 0.1, 1.0, 10.0 and 50.0 MB, and `Undo` goes over 10.0 and 50.0 MB. Neither function takes a parameter, so the only choice a user has is which part to run. That is awkward for a benchmark whose purpose is comparison: someone tuning the click at 10 MB wants that row again and again, and the 50 MB row, probably the slowest of the four, comes along every time.

What happens on an attempt to name a size is worse than a refusal. `main` accepts `--table` only when `arguments.size() == 2`. With `--table 10` the list has three entries, so that condition fails. The `--small` and `--undo` conditions fail as well, and control reaches the unconditional calls at the end: `Table`, `SmallClick`, `Memory`, `Undo` and `StartUp`. The user asked for less and gets everything, with no word about the argument that was dropped.

I want the sizes to become a parameter of both functions, with `main` deciding what they are. The loop bodies hardly care: in `Table` the number of code units is computed from `megabytes`, and the round count comes from thresholds, not from a lookup of the four known sizes. A size of 20 therefore gets 9 rounds and a size of 2 gets 21, without new rules. `Undo` picks 5 or 9 rounds in the same manner, so it too copes with sizes it has never had.

One alternative is to follow `--memory`, which takes the name of a part as its second argument. That suits parts which are separate functions, but a size is a number, and naming a fixed few would only move the limitation. Another is a separate `--sizes` option. It would need rules for how it combines with `--small` or `--startup`, where a size means nothing. Putting the numbers directly after the option they belong to avoids that question and allows several in one run, as in `--table 1 10`.

Both options need the same parsing, so I put it in one helper, `SizesFrom`, which reads everything after the option and returns the usual sizes when there is nothing there. It returns an optional vector, because a bad argument has to be told apart from no argument. The usual sizes move into `main`, where the full run and the bare options share them. That keeps the defaults in one place and makes it easy to see that `Table` still gets its four sizes and `Undo` its two.

The range needs some care, since `megabytes` is multiplied and cast to `std::size_t`. A negative or enormous value would make that cast meaningless, and `QString::toDouble` also accepts `nan` and `inf`. I accept 0.1 to 200 MB. The lower end is the smallest size the table has today, and the upper end equals 100 million UTF-16 code units, the largest text the memory figures use. Writing the check as the negation of being inside the range rejects `nan` too, because both comparisons are false for it. If any argument is bad, the helper names it on `stderr` and `main` returns 1 before a measurement starts, so a typing mistake costs seconds and a script can notice it.

One output line has to change with this. The result of `Undo` is printed with `%.0f MB text`, which is fine for 10 and 50 but would label a 0.1 MB run as "0 MB text". With `%g` the label becomes "0.1 MB text", while 10 and 50 still print as "10" and "50", so the default output stays the same. The table's size column probably needs nothing for sizes in whole tenths, as it already has to show 0.1; how it labels a size such as 0.25 still has to be checked.

Two inputs show the difference. `--table 10` starts the full benchmark today; afterwards `SizesFrom` yields a vector holding only 10, and the table is a single row measured over 9 rounds. `--undo ten` also starts the full benchmark today. Afterwards it prints "ten is not a text size in MB from 0.1 to 200" and exits with 1.

The conditions for these two options become `arguments.size() >= 2`, the same form that `--memory` already uses. Bare `--table` and bare `--undo` still satisfy it, and then `arguments.mid(2)` is empty and the usual sizes apply. I also add a few words to the comment at the top, since that is where someone running the benchmark would look for its options.

Timings are no basis for a test, but the choice of sizes is. A check should run `--table 0.1` and expect one row below the heading, run `--undo 0.1` and expect one line labelled 0.1 MB, and try `0`, `201`, `nan` and a word, each expecting exit code 1 and no measurements. A bare `--table` should still give its four rows.

@@ -7,6 +7,9 @@
 // Also undo and redo beside a click, the memory of many clicks, of many
 // undo/redo rounds and of the history, and the start-up of the window beside
 // a bare Qt program.
+// --table and --undo run the click table or the undo comparison alone, at the
+// text sizes in MB that follow them (--table 1 10), or at the usual sizes
+// when none does.
 // Run on the offscreen platform (bench/run.sh does).
 #include "support/sample_text.h"
 #include "ui/qt/TMemo.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -125,11 +129,35 @@
   edit.show();
 }
 
-void Table() {
+// The text sizes, in MB, that follow an option on the command line, or the
+// `usual` ones when none does; nothing, with a message, when an argument is
+// not a size in range. The most is the largest text that the memory figures
+// click on, 100 million characters.
+std::optional<std::vector<double>> SizesFrom(const QStringList& arguments, const std::vector<double>& usual) {
+  constexpr double Least = 0.1;
+  constexpr double Most = 200;
+  const QStringList named = arguments.mid(2);
+  std::vector<double> sizes;
+  for (const QString& argument : named) {
+    bool isNumber = false;
+    const double megabytes = argument.toDouble(&isNumber);
+    // Written so that "nan", which toDouble() reads, is out of range too.
+    if (!isNumber || !(megabytes >= Least && megabytes <= Most)) {
+      std::fprintf(stderr, "%s is not a text size in MB from %g to %g\n", qPrintable(argument), Least, Most);
+      return std::nullopt;
+    }
+    sizes.push_back(megabytes);
+  }
+  if (sizes.empty()) return usual;
+  return sizes;
+}
+
+// The clicks beside Qt's own replacements, one row for each size in MB.
+void Table(const std::vector<double>& sizes) {
   std::printf("%-7s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %6s %6s %6s %6s %6s\n", "size", "first ms", "again ms",
               "(a) ms", "(b) ms", "(c) ms", "first/a", "again/a", "first/b", "again/b", "first/c", "again/c", "MiB 1st",
               "again", "(a)", "(b)", "(c)");
-  for (const double megabytes : {0.1, 1.0, 10.0, 50.0}) {
+  for (const double megabytes : sizes) {
     const auto units = static_cast<std::size_t>(megabytes * 1e6 / sizeof(char16_t));
     const int rounds = megabytes >= 50 ? 7 : megabytes >= 10 ? 9 : 21;
     const QString text = ToQString(sample::MixedText(units));
@@ -488,9 +516,9 @@
 }
 
 // Ctrl+Z after a click, and Ctrl+Shift+Z after that, beside a repeated click
-// on the same window, interleaved.
-void Undo() {
-  for (const double megabytes : {10.0, 50.0}) {
+// on the same window, interleaved, for each size in MB.
+void Undo(const std::vector<double>& sizes) {
+  for (const double megabytes : sizes) {
     const QString text = ToQString(sample::MixedText(static_cast<std::size_t>(megabytes * 1e6 / sizeof(char16_t))));
     Window window;
     QPlainTextEdit* area = window.area;
@@ -523,7 +551,7 @@
                         }};
     const std::vector<Measure> m = RunSideBySide(megabytes >= 50 ? 5 : 9, {clickCase, undoCase, redoCase});
     std::printf(
-        "%.0f MB text: click %.1f ms, Ctrl+Z after it %.1f ms (%.2f of the click), Ctrl+Shift+Z %.1f ms (%.2f)\n",
+        "%g MB text: click %.1f ms, Ctrl+Z after it %.1f ms (%.2f of the click), Ctrl+Shift+Z %.1f ms (%.2f)\n",
         megabytes, m[0].ms, m[1].ms, m[1].ms / m[0].ms, m[2].ms, m[2].ms / m[0].ms);
     std::fflush(stdout);
   }
@@ -587,23 +615,30 @@
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() == 3 && arguments[1] == u"--startup") return ShowAndReport(arguments[2]);
   if (arguments.size() >= 2 && arguments[1] == u"--memory") return Memory(arguments.value(2));
-  if (arguments.size() == 2 && arguments[1] == u"--table") {
-    Table();
+  // The usual text sizes, in MB.
+  const std::vector<double> tableSizes = {0.1, 1.0, 10.0, 50.0};
+  const std::vector<double> undoSizes = {10.0, 50.0};
+  if (arguments.size() >= 2 && arguments[1] == u"--table") {
+    const auto sizes = SizesFrom(arguments, tableSizes);
+    if (!sizes) return 1;
+    Table(*sizes);
     return 0;
   }
   if (arguments.size() == 2 && arguments[1] == u"--small") {
     SmallClick();
     return 0;
   }
-  if (arguments.size() == 2 && arguments[1] == u"--undo") {
-    Undo();
+  if (arguments.size() >= 2 && arguments[1] == u"--undo") {
+    const auto sizes = SizesFrom(arguments, undoSizes);
+    if (!sizes) return 1;
+    Undo(*sizes);
     return 0;
   }
 
-  Table();
+  Table(tableSizes);
   SmallClick();
   Memory(QString());
-  Undo();
+  Undo(undoSizes);
   StartUp();
   return 0;
 }
